The frames of a rendered ride are checked only through the encoded video of one scripted ride, read at three moments and at single size. Nothing pins how many frames fall due as the ride's clock runs, what frames drawn at a larger scale show, or what they show while the display is blanked, so a mistake there could pass unnoticed. Please cover these on the renderer itself, with the sample settings of the scripted ride. Also check the second fare position during the lamp test, and that unusable speech leaves the announcements disabled. Keep every existing check.

The scripted ride of route 7 is the place where this test class looks at moving pictures. It renders a video with the tool, decodes it, and reads fares from the frames at 2000, 4000 and 6000 ms. That proves the whole chain works, but it says little about the frames themselves. When one of those readings fails, the cause can be the ride, the renderer, the encoder or the decoder.

RideRenderer can be driven in this process, and the test of unusable speech already does that. It has a clock that advances by milliseconds, and a frame sink that takes a frame rate and a scale. So I can test frames directly, without an encoder in between and without waiting in real time.

The first gap is the schedule. The renderer's header says that advancing the clock hands every frame that falls due to the sink, and Ride's header says that a renderer lets its own clock run on for the lamp test. I set ten frames a second and collect the fare at position 1 from each frame. Thirty readings of 8888 during the lamp test then state both facts together.

The boundary needs care. At ten frames a second, frames fall due at multiples of 100 ms. Whether a frame due exactly where the clock stops belongs to that advance or to the next one is a detail I do not want to pin. I therefore advance 50 ms first and clear what was collected. No later stop of the clock in the test lands on a multiple of 100.

With values: the route is set at 50 ms and the default lamp test takes 3000 ms, so the clock stands at 3050. The frames due in between are those at 100 to 3000 ms, which makes 30. Advancing 40 ms reaches 3090 and gives no frame, 20 ms more reaches 3110 and gives the one at 3100, and 940 ms more reaches 4050, which completes ten. The present checks on the video would read the same three fares even if a frame were handed out twice after a short advance.

The second gap is scale and blanking, and one ride can cover both. I ask for frames at scale 2, set the route with no lamp test, and read 150 at position 1, the fare the scripted ride shows after its lamp test. Then I blank the display and expect no lit digit and no possible step. After unblanking I step forward and expect 190 and 150 at the first two positions, which are the values the scripted ride expects after its step.

I step before reading the fares again, and do not assert what a frame shows right after unblanking. Ride's header promises that stepping is possible when a route is set and the display is not blank, so the step is well founded. Whether unblanking alone redraws the old fares is probably the case, but I would have to check it first, and this test does not need it.

Reading a fare from a picture is now done by two lambdas inside the scripted test, so no other test can use them. They belong beside kLit, as one function that takes the picture, the form that gives the positions, the position and the scale. I keep the colour tolerance exactly: a pixel counts as lit when the sum of its three channel differences from kLit is below 150. A decoded pixel of 246, 205, 120 differs by 13 and becomes kLit, while a grey of 150, 150, 150 differs by 194 and becomes black, both before and after the move.

For a larger scale I could pass doubled cell sizes to readSegments, but I do not know that it looks in the right places for a size no real digit has. Sampling one pixel of each block is safer. If a digit starts at 10, 20, its pixel 3, 4 is taken from 26, 48 of a doubled frame, so readSegments always gets a picture at single size. The present lambda would copy the single-size rectangle from the doubled frame and read the wrong part of the panel.

I take the positions from a separate Form1 prepared with InitFareDegits, as the scripted test does, and not from the renderer's own form. The expected positions then do not depend on anything the renderer does to its form when it draws at scale 2.

The new tests also need the record that the scripted test builds: the build's settings file, the sample routes, and no sounds that hold the ride. The last point matters here too, because a step sound that holds would advance the clock. I make that record in one function, with its comment, and let the scripted test use it. The folder of the sample routes gets a function of its own, because the stops test and the speech test name the same path.

Two existing tests can be sharpened at little cost. The lamp test lights every segment, so position 2 must read 8888 at 2000 ms just as position 1 does. In the speech test, announcementsEnabled states directly what the comment above that test describes, that the announcement group cannot be pressed. The remark that the second announcement is linked to the fares becomes a check of its link flag, since the later check on CurStop means little if the sample file loses that link.

I considered comparing whole frames pixel by pixel between two scales. The frames would come from different moments of the clock, and the strip with the stop name may move between them, so such a test could fail without any fault. In these rides the fare digits change only with the stop, the lamp test and blanking, which makes them the steadier thing to read.

These additions expect nothing of the program beyond what its headers promise and the scripted ride already relies on. The sounds of the ride remain covered by the peak checks of the scripted test. The new tests pass no speech engine, so they need neither open_jtalk nor a voice on the machine.

@@ -22,6 +22,37 @@
 }
 
 const QColor kLit(248, 210, 114);
+
+QString sampleRoutes() { return QStringLiteral(Q57_SOURCE_DIR "/data/routes"); }
+
+// The build's settings file, on the sample routes.
+IniRecord sampleSettings() {
+    IniRecord record =
+        IniFile::decode(FileBytes::read(QStringLiteral(Q57_BUILD_DIR "/Q57.in4")).valueOrThrow())
+            .valueOrThrow();
+    record.FareDataDir = sampleRoutes();
+    // Sounds that hold the ride would move what follows by their lengths.
+    record.StepSoundSync = 0;
+    record.PreSoundSync = 0;
+    return record;
+}
+
+// The fare at a position in a picture of the panel that shows each pixel as a block of
+// scale x scale; a video's encoding leaves colours near, not at, what was drawn.
+QString fareOn(const QImage& picture, const Form1& form, int position, int scale = 1) {
+    M_Degit& digit = form.Degit(position);
+    const QRect place = digit.geometry();
+    QImage part(place.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QColor c = picture.pixelColor((place.topLeft() + QPoint(x, y)) * scale);
+            const int off = qAbs(c.red() - kLit.red()) + qAbs(c.green() - kLit.green()) +
+                            qAbs(c.blue() - kLit.blue());
+            part.setPixelColor(x, y, off < 150 ? kLit : Qt::black);
+        }
+    const QSize cell = M_Degit::cellSize(digit.DegitSize());
+    return TestSupport::readSegments(part, cell.width(), cell.height(), kLit).trimmed();
+}
 } // namespace
 
 class tst_q57_render : public QObject {
@@ -38,7 +69,7 @@
         Q57App program({}, [] { return nullptr; });
         program.start();
         TestSupport::changeSettings(program.options(), [](IniRecord& s) {
-            s.FareDataDir = QStringLiteral(Q57_SOURCE_DIR "/data/routes");
+            s.FareDataDir = sampleRoutes();
             s.SeiriNumStyle = 1;
             s.DegitForeColor = 0x40FF40;
             s.ChimeiForeColor = 0x2020FF;
@@ -81,11 +112,36 @@
         QVERIFY(!QFile::exists(none));
     }
 
+    // Frames fall due on the ride's own clock, ten a second here: the lamp test's all lit, then
+    // the first stop's, in however many stretches the clock runs.
+    void framesFollowTheRidesClock() {
+        Form1 form;
+        mdlQ57_000::InitFareDegits(form);
+        QStringList shown;
+        RideRenderer renderer(sampleSettings(), std::nullopt);
+        renderer.setFrameSink([&](const QImage& frame) { shown.append(fareOn(frame, form, 1)); },
+                              10, 1);
+        // Off the frames' times, so that the clock never stops just where one falls due.
+        renderer.advance(50);
+        shown.clear();
+        QVERIFY(!renderer.ride().setRoute(QStringLiteral("7"), QStringLiteral("1")));
+        QCOMPARE(renderer.now(), 3050);
+        QCOMPARE(shown, QStringList(30, QStringLiteral("8888")));
+
+        shown.clear();
+        renderer.advance(40);
+        QCOMPARE(shown.size(), 0);
+        renderer.advance(20);
+        QCOMPARE(shown.size(), 1);
+        renderer.advance(940);
+        QCOMPARE(shown, QStringList(10, QStringLiteral("150")));
+    }
+
     // Without the engine the program's announcement group cannot be pressed: "送り" plays no
     // pre-announcement sound, moves no announcement and steps no fares; one warning says why.
     void unusableSpeechAnnouncesNothing() {
         IniRecord settings;
-        settings.FareDataDir = QStringLiteral(Q57_SOURCE_DIR "/data/routes");
+        settings.FareDataDir = sampleRoutes();
         settings.TapeDataDir = settings.FareDataDir;
         settings.PreSoundAlways = -1;
         settings.PreSoundFile = QStringLiteral(Q57_SOURCE_DIR "/data/sounds/two_tone.mp3");
@@ -94,7 +150,9 @@
         RideRenderer renderer(settings, missing);
         QVERIFY(!renderer.ride().setRoute(QStringLiteral("7"), QStringLiteral("1")));
         QCOMPARE(renderer.tape().GetTapeCount(), 5);
+        QVERIFY(!renderer.announcementsEnabled());
         // The second announcement of route 7 is linked to the fares.
+        QCOMPARE(renderer.tape().GetTapeLinkFlag(2), qint16(1));
         renderer.announce();
         renderer.announce();
         QCOMPARE(renderer.tape().GetTapeIndex(), 0);
@@ -104,18 +162,37 @@
         QVERIFY(renderer.audio().warnings().contains(QLatin1String("open_jtalk")));
     }
 
+    // Frames at twice the size: a blanked display shows no fare and cannot be stepped, and the
+    // ride goes on from its stop afterwards.
+    void blankedFramesShowNoFares() {
+        Form1 form;
+        mdlQ57_000::InitFareDegits(form);
+        QImage frame;
+        RideRenderer renderer(sampleSettings(), std::nullopt);
+        renderer.ride().setLampTestMilliseconds(0);
+        renderer.setFrameSink([&](const QImage& drawn) { frame = drawn.copy(); }, 10, 2);
+        QVERIFY(!renderer.ride().setRoute(QStringLiteral("7"), QStringLiteral("1")));
+        renderer.advance(150);
+        QCOMPARE(fareOn(frame, form, 1, 2), QStringLiteral("150"));
+
+        renderer.setBlanked(true);
+        QVERIFY(!renderer.ride().canStep());
+        renderer.advance(100);
+        QCOMPARE(fareOn(frame, form, 1, 2), QString());
+
+        renderer.setBlanked(false);
+        QVERIFY(renderer.ride().canStep());
+        renderer.ride().step(Ride::Direction::Forward);
+        renderer.advance(100);
+        QCOMPARE(fareOn(frame, form, 1, 2), QStringLiteral("190"));
+        QCOMPARE(fareOn(frame, form, 2, 2), QStringLiteral("150"));
+    }
+
     // Route 7 of the samples, scripted: the route set (its sound, 3 s of lamp test), a step
     // with its chime, the first announcement with its pre-announcement sound and speech.
     void scriptedRideOfRoute7() {
         QTemporaryDir folder;
-        IniRecord record =
-            IniFile::decode(
-                FileBytes::read(QStringLiteral(Q57_BUILD_DIR "/Q57.in4")).valueOrThrow())
-                .valueOrThrow();
-        record.FareDataDir = QStringLiteral(Q57_SOURCE_DIR "/data/routes");
-        // Sounds that hold the ride would move what follows by their lengths.
-        record.StepSoundSync = 0;
-        record.PreSoundSync = 0;
+        const IniRecord record = sampleSettings();
         const QString settings = folder.filePath(QStringLiteral("ride.in4"));
         const QString script = folder.filePath(QStringLiteral("ride.csv"));
         SafeSave::write(settings, IniFile::encode(record).value()).valueOrThrow();
@@ -134,27 +211,14 @@
         QVERIFY2(qAbs(decoded.frameCount * 1000 / 30 - 12000) <= 1000 / 30 + 1,
                  qPrintable(QString::number(decoded.frameCount)));
 
-        // Where the program's panel has its first two fare positions; the encoding leaves
-        // colours near, not at, what was drawn.
+        // Where the program's panel has its first two fare positions.
         Form1 form;
         mdlQ57_000::InitFareDegits(form);
-        const auto litOnly = [](QImage image) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    const int off = qAbs(c.red() - kLit.red()) + qAbs(c.green() - kLit.green()) +
-                                    qAbs(c.blue() - kLit.blue());
-                    image.setPixelColor(x, y, off < 150 ? kLit : Qt::black);
-                }
-            return image;
-        };
         const auto shown = [&](qint64 ms, int position) {
-            M_Degit& digit = form.Degit(position);
-            const QSize cell = M_Degit::cellSize(digit.DegitSize());
-            const QImage part = litOnly(decoded.frames[ms].copy(digit.geometry()));
-            return TestSupport::readSegments(part, cell.width(), cell.height(), kLit).trimmed();
+            return fareOn(decoded.frames[ms], form, position);
         };
         QCOMPARE(shown(2000, 1), QStringLiteral("8888"));
+        QCOMPARE(shown(2000, 2), QStringLiteral("8888"));
         QCOMPARE(shown(4000, 1), QStringLiteral("150"));
         QCOMPARE(shown(6000, 1), QStringLiteral("190"));
         QCOMPARE(shown(6000, 2), QStringLiteral("150"));
